The reading tests never cover a pedometer that is pulled out while a reading runs. They also never check whether a finished reading says its pedometer has gone, although the dialog is told this separately from a plain failed read. Please add cases for a pull-out during the server lookup, during the bind check and during the day read, the last of these with and without the server. Also cover the next reading on the same data object after a pull-out. The existing swap, lost-device, failed-read and successful full-reading cases should state whether the pedometer counts as gone.

The data object has two ways to learn that the pedometer of a running reading is no longer there. Either a different pedometer answers on the same port after a network wait, or the dialog calls `PulledOut()` while the worker runs. The swap test covers the first. I know of nothing in these tests that covers the second, and a user who unplugs the device early is surely the more common event.

The header of `CPodrixCOMData` states the contract clearly. After `PulledOut()` the reading ends at its next pedometer step, writes nothing more to the pedometer and counts as failed. `PedometerGone()` is true when the last reading ended because of a pull-out or because another pedometer answered. These sentences are what the new checks should hold the program to.

The present checks also leave the outcomes too close together. The swap test expects `ReadOK()` to be false, and the test in which the hour read fails three times expects the same. No flag checked in either says that the first reading lost its pedometer while the second merely got no records. If `PedometerGone()` were true in both, or false in both, the two tests would still pass, and the dialog could show the wrong message.

So the first part is to state the flag where the outcome is already set up. It should be false after a full reading, after a reading without the server, after a failed hour read and after a day read that stops. It should be true after the swap, with `WasPulledOut()` false there, because nobody called `PulledOut()`. For the two failed reads I rely on more than the name of the flag. Both tests expect files of the reading to remain, whereas the header says that nothing stays of a reading whose pedometer is gone.

The lost-device case deserves its own check because the words are easily confused. There the service answers the bind check with result code 2006, and `DeviceLost()` becomes true. The pedometer is still plugged in and still the same one, so `PedometerGone()` has to be false. That keeps the service's verdict about a device apart from the state of the port.

For the pull-out during the server step, I need it to happen at a known moment. The stand-in service runs a hook while it handles a request, before it answers. If the hook counts the requests and calls `PulledOut()` at a chosen one, request 1 is the lookup and request 2 is the bind check. The counter is atomic because the hook runs on the service's thread. `PulledOut()` is safe to call from there, since its flag is atomic too.

I considered making the scripted pedometer's calls fail instead, as the failed-read tests do. During the server step that would test something else: the reading would end because a call got no answer, not because it was told of the pull-out. Here the scripted pedometer therefore goes on answering every call. If the reading ignored the flag, it would carry on successfully and the checks would catch it.

The settings matter in that test. With a stored goal of 8000 and the service's default answer of 10000, a settings write is due right after the bind check. For a pull-out at request 2 I expect `SetInitData` to be called zero times, `written` to be empty, no `GetDataNew` call, and only the bind-info file in the folder. With equal goals, the missing write would prove nothing.

A pull-out during the lookup should end the same way, but I leave one thing open. The contract speaks of the next pedometer step, so the reading may or may not still send the bind check. I do not count the `BindingQuery` requests in that case, because the header promises nothing about them.

The day read is the other interesting moment, because the pull-out then arrives in the middle of a pedometer call. The call may still deliver its records or it may fail, so I cover both, and I do so for `MyThreadProc` and `MyThreadCacheProc` alike. That gives four cases in one table. In each of them the reading has to count as failed, no hour read may follow, and no package file may exist. The check searches the folder for `_PackageInfo_` rather than for one full name, so it does not depend on how far retries have moved the fake clock.

I do not pin down the number of day reads in the failing case, nor the other files left in the folder. A failed call may be retried before the reading looks at the flag, and the contract does not settle that. Requiring at least one day read is enough to show that the pull-out really took place where the test intends it.

The last gap is the reading that follows. The data object is reused, and a flag left over from the pull-out would make every later reading fail. Take the same object with the goal at 8000 and a pull-out at request 2. The first reading fails and `written` stays empty. After the object is made ready again, the second reading should succeed with `PedometerGone()` false, one settings record written, an init file that says 10000, and the whole set of files.

Making the object ready takes more than `MakeData` does today, which sets the port text to `COM5` and the read-OK flag to true. A later reading also needs `ClearPulledOut()` and `ResetCounters()`. I want one place for these four calls, used by `MakeData` and by the second reading. For a fresh object the two additional calls set values it already has, so the existing tests should be unaffected. I also set the fake clock back to 12:00:00 before the second reading, so that the usual file-name constants apply even if the first one slept.

The request counter needs no reset between those two readings. It has already reached 2 when the pull-out happens, so the second reading's requests start at 3 and cannot trigger it again. Apart from the two preparation calls moved into `MakeData`, the existing cases only gain expectations, and none of their present checks is dropped or loosened. Everything the new cases call is already declared by the data object, the scripted pedometer, the fake clock or the stand-in service.

@@ -50,10 +50,27 @@
     }
     std::unique_ptr<CPodrixCOMData> MakeData() {
         auto data = std::make_unique<CPodrixCOMData>(DataOptions());
-        data->SetPortText("COM5");
-        data->SetReadOK(true);
+        PrepareReading(*data);
         return data;
     }
+    // Readies `data` for its next reading, the first one or a later one.
+    static void PrepareReading(CPodrixCOMData& data) {
+        data.ClearPulledOut();
+        data.ResetCounters();
+        data.SetPortText("COM5");
+        data.SetReadOK(true);
+    }
+    // The pedometer of `data` is pulled out while the service handles its `request`-th request
+    // from now on: 1 is the lookup, 2 the bind check. The scripted pedometer goes on answering,
+    // so only the pull-out can end the reading.
+    void PullOutDuringRequest(CPodrixCOMData& data, int request) {
+        m_requestsSeen = 0;
+        m_service.SetDuringRequest([this, &data, request] {
+            if (++m_requestsSeen == request) data.PulledOut();
+        });
+    }
+
+    std::atomic<int> m_requestsSeen{0};  // counted on the service's thread
 };
 
 TEST_F(ComDataTest, FullReadingWritesTheWholeSetByteForByte) {
@@ -64,6 +81,7 @@
     EXPECT_TRUE(data->ThreadDone());
     EXPECT_FALSE(data->BindFailed());
     EXPECT_FALSE(data->DeviceLost());
+    EXPECT_FALSE(data->PedometerGone());
     EXPECT_EQ(data->ModelType(), 4);
     EXPECT_EQ(DataFiles(), Sorted({kDayFile, kHourFile, kInitFile, kPackageFile, kBindFile,
                                    kConnectFile, kTempFile}));
@@ -376,6 +394,59 @@
     EXPECT_EQ(m_device->Count("GetDataNew"), 0);
     EXPECT_EQ(DataFiles(), Files{kBindFile});
     EXPECT_TRUE(Logged("answers instead of"));
+    EXPECT_TRUE(data->PedometerGone());
+    EXPECT_FALSE(data->WasPulledOut());  // gone, but nobody reported a pull-out
+}
+
+// The pedometer is pulled out while the reading waits for the service: nothing is written to it
+// or read from it afterwards, and no file of the reading stays.
+TEST_F(ComDataTest, APedometerPulledOutDuringTheServerStepLeavesNoFiles) {
+    // The service says 10000: a settings write is due after the bind check.
+    m_device->init = InitInfo("2013/07/18", "11:59:00", 60, 70, 8000);
+    struct Case {
+        const char* what;
+        int request;
+    } cases[] = {
+        {"during the lookup", 1},
+        {"during the bind check", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto data = MakeData();
+        PullOutDuringRequest(*data, c.request);
+        data->MyThreadProc();
+
+        EXPECT_FALSE(data->ReadOK());
+        EXPECT_TRUE(data->WasPulledOut());
+        EXPECT_TRUE(data->PedometerGone());
+        EXPECT_EQ(m_device->Count("SetInitData"), 0);
+        EXPECT_TRUE(m_device->written.empty());
+        EXPECT_EQ(m_device->Count("GetDataNew"), 0);
+        EXPECT_EQ(DataFiles(), Files{kBindFile});
+    }
+}
+
+// A pull-out ends one reading only: the same object reads the pedometer once it is back.
+TEST_F(ComDataTest, TheReadingAfterAPullOutWritesTheWholeSet) {
+    m_device->init = InitInfo("2013/07/18", "11:59:00", 60, 70, 8000);  // the service says 10000
+    auto data = MakeData();
+    PullOutDuringRequest(*data, 2);
+    data->MyThreadProc();
+    ASSERT_FALSE(data->ReadOK());
+    ASSERT_TRUE(data->PedometerGone());
+    ASSERT_TRUE(m_device->written.empty());
+
+    m_clock.Set(LocalTimePoint(2013, 7, 18, 12, 0, 0));  // the time in the file names
+    PrepareReading(*data);
+    data->MyThreadProc();
+
+    EXPECT_TRUE(data->ReadOK());
+    EXPECT_FALSE(data->WasPulledOut());
+    EXPECT_FALSE(data->PedometerGone());
+    EXPECT_EQ(m_device->written.size(), 1u);
+    EXPECT_EQ(Data(kInitFile), "70,60,10000,2013/07/18 11:59:00\r\n");
+    EXPECT_EQ(DataFiles(), Sorted({kDayFile, kHourFile, kInitFile, kPackageFile, kBindFile,
+                                   kConnectFile, kTempFile}));
 }
 
 TEST_F(ComDataTest, LostDeviceWritesNoDayHourOrPackageFile) {
@@ -386,6 +457,7 @@
     data->MyThreadProc();
 
     EXPECT_TRUE(data->DeviceLost());
+    EXPECT_FALSE(data->PedometerGone());  // lost by the service's word, yet still plugged in
     EXPECT_FALSE(data->BindFailed());
     EXPECT_TRUE(data->ThreadDone());
     EXPECT_EQ(DataFiles(), Sorted({kInitFile, kBindFile, kTempFile}));
@@ -456,6 +528,7 @@
     EXPECT_EQ(m_device->Count("GetDataNew(0"), 3);
     EXPECT_EQ(m_clock.TotalSleptMs(), 200);
     EXPECT_EQ(LogCount("Get Hour Data Fail."), 1);
+    EXPECT_FALSE(data->PedometerGone());  // a failed read alone is no pull-out
     // The hour file was created before the pedometer was asked and stays empty.
     EXPECT_EQ(DataFiles(),
               Sorted({kDayFile, kHourFile, kInitFile, kBindFile, kConnectFile, kTempFile}));
@@ -478,6 +551,42 @@
     EXPECT_EQ(DataFiles(), Sorted({kDayFile, kInitFile, kBindFile, kConnectFile, kTempFile}));
     EXPECT_EQ(Data(kDayFile), "");
     EXPECT_EQ(LogCount("Get Day Data Fail ."), 1);
+    EXPECT_FALSE(data->PedometerGone());
+}
+
+// Pulled out in the middle of the day read, whether or not that call still got its records: the
+// hours are not asked for and no package file names the reading complete.
+TEST_F(ComDataTest, APullOutInTheDayReadEndsTheReadingBeforeTheHours) {
+    struct Case {
+        const char* what;
+        void (CPodrixCOMData::*worker)();
+        bool answered;  // the day read still succeeds
+    } cases[] = {
+        {"with the server, days read", &CPodrixCOMData::MyThreadProc, true},
+        {"with the server, day read fails", &CPodrixCOMData::MyThreadProc, false},
+        {"without the server, days read", &CPodrixCOMData::MyThreadCacheProc, true},
+        {"without the server, day read fails", &CPodrixCOMData::MyThreadCacheProc, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_device->calls.clear();
+        auto data = MakeData();
+        CPodrixCOMData* reading = data.get();
+        m_device->fail = [reading, answered = c.answered](const std::string& call, int) {
+            if (call.rfind("GetDataNew(1", 0) != 0) return true;
+            reading->PulledOut();
+            return answered;
+        };
+        (reading->*c.worker)();
+
+        EXPECT_FALSE(data->ReadOK());
+        EXPECT_TRUE(data->PedometerGone());
+        EXPECT_GE(m_device->Count("GetDataNew(1"), 1);
+        EXPECT_EQ(m_device->Count("GetDataNew(0"), 0);
+        for (const std::string& name : DataFiles()) {
+            EXPECT_EQ(name.find("_PackageInfo_"), std::string::npos) << name;
+        }
+    }
 }
 
 TEST_F(ComDataTest, InvalidPedometerDateFailsTheDayRead) {
@@ -543,6 +652,7 @@
     data->MyThreadCacheProc();
 
     EXPECT_TRUE(data->ReadOK());
+    EXPECT_FALSE(data->PedometerGone());
     EXPECT_EQ(m_service.Count("ServerURL"), 0u);
     EXPECT_EQ(DataFiles(), Sorted({kDayFile, kHourFile, kInitFile, kPackageFile, kBindFile,
                                    kConnectFile, kTempFile}));
